When the player picks another language in the castle's language dropdown, some labels already on screen keep the old language. These are the labels that read their own entry when they are shown, such as the ones on the achievements and puzzle buttons. They change only after being hidden and shown again, so the screen can mix two languages. After a pick in the dropdown, those castle labels that are on screen should switch to the chosen language immediately. Hidden ones should keep reading their entry when they appear, and one unreadable entry must not hold back the others.

WireCastleIdioma sends labels one of two ways. Some go into the ordered lists of IdiomaController, and the rest get a TextoIdioma component with a reader in its entrada member. The second group is the leidas table, which holds labels such as AchievementsButton at index 11 and PuzzleButton at index 15 of DATOS_DE_LAYOUT_MAIN. The comment above that table says these labels read their entry when they are shown.

The dropdown listener does one thing on a change: it looks up IdiomaController::Instance() and calls setIdioma(). The controller's header says that cambiarIdioma fills the label lists in order, and that labels outside the lists read their entry when they are shown. So a language change has no step that reaches a leidas label already on screen. It was shown before the change, and nothing shows it again.

Take a game running in English, index 0, with the PuzzleButton label on screen, and let the player pick Spanish, index 1. Under the present lines, setIdioma() switches the controller to the Spanish tables and the list labels follow. The PuzzleButton label still holds entry 15 of the English DATOS_DE_LAYOUT_MAIN. It takes the Spanish entry 15 only once its object has been hidden and shown again.

The readers already suit a second reading. Each Lectura takes the language as an argument, so the same function gives entry 15 of whichever IDIOMA it receives. What is missing is a record of which label belongs to which reader once the wiring function returns. The leidas array is local to the function, and the loop hands the readers to the components without keeping the Text pointers it found.

I therefore keep that pairing in a small struct, Puesta, which holds a Handle<Text> and the reader. A helper named Poner does what the loop does now: it finds the label, skips it if it is missing, and adds the TextoIdioma. It also returns the pairs for the labels it found. Etiqueta is still called once per path, so a missing label still produces one error in the log and no more.

The handle matters because the listener outlives the wiring call. A raw Text pointer would dangle if a label were destroyed while the dropdown stayed alive. A Handle reads as empty once its target is freed, so Releer simply passes over such a label. The label lists of the controller hold the same kind of handle, which keeps the two groups consistent.

The listener has to own the pairs, so the dropdown can only be connected after the leidas labels have been found. Today its block comes before the table. I move it into a helper, ConectarDropdown, and call it at the end of the function. The assignment to idiomaDropDown moves with it, and a missing dropdown is still passed over without a log entry. Nothing between the old position and the new one reads idiomaDropDown, so the later assignment should not matter to a caller.

In the listener the order is setIdioma() first and Releer second. The header describes setIdioma as showing the picked language and storing it, so obtenerIDIOMA() returns the new tables only after that call. Reading earlier would write the old language again. With the Spanish pick from above, the PuzzleButton label now receives entry 15 of the Spanish table within the same callback. The EditScenePanel title, if it is on screen, receives entry 1.

Hidden labels are left alone, because they already read their entry when they appear. The test for this is activeInHierarchy() on the object, not isActiveAndEnabled() on the Text. If a Text were disabled on an active object, enabling only the Text would probably not make the TextoIdioma read again. Checking the object covers that case and leaves to the component only the labels whose whole object is hidden.

A reader can throw, because it uses at() on the table. In a plain loop, one bad index would end the callback and leave the remaining labels in the old language. That would be worse than today, when each label reads by itself in its own component. I therefore run each read through GuardCall of the engine, which logs the object and the callback name and lets the loop go on. The tables are documented as having equal sizes in every language, so this should be rare.

One alternative is to do the refresh in renameCats, which the controller calls after the castle's labels. It would also cover a direct call to cambiarIdioma. However, its name and its comment are about cat names, and I would have to rely on the controller having replaced its tables by the time it calls the hook. The dropdown is the control through which the player changes the language, so the listener is the clearer place.

Another alternative is to search the canvas for TextoIdioma components at the moment of the change. That needs no stored pairs, but it would also reach components that other code may have added, and it would depend on how TextoIdioma stores and applies its reader. Keeping the pairs limits the effect to the labels this function wires. The cost is small: UiEvent copies its handlers on each delivery, so nine or fewer short pairs are copied once per language pick.

For a caller, the signature of WireCastleIdioma stays the same, and CastleScene.cpp calls it exactly as before. The visible difference is the text of shown labels after a pick. If no controller exists, the listener still does nothing. Two comments need attention: the one at the top of the file should describe the extra step, and the one on the table should say that a reader now serves language changes as well as the moment a label is shown.

A test should build the castle in English with the PuzzleButton label active, change the dropdown's value to 1, and expect entry 15 of IDIOMA(1).DATOS_DE_LAYOUT_MAIN without toggling the object. A second case should hide a label before the change, check that its text is untouched, and then show it and expect the Spanish entry. A third should destroy one of the labels first and check that the others still switch.

@@ -1,14 +1,18 @@
 /*
  * Connects the castle's labels to the language controller by their paths under the canvas. Labels
  * go one of two ways: into the controller's ordered lists, where the position stands for the
- * entry, or to a TextoIdioma component on the label that reads its own entry. The language
- * dropdown and the renaming of cats are hooked up as well. The canvas must be fully built first,
+ * entry, or to a TextoIdioma component on the label that reads its own entry when it is shown.
+ * The language dropdown is hooked up after both: a choice goes to the controller, which fills its
+ * lists, and then to the labels of the second way that are on screen, which would otherwise keep
+ * the old language until they are shown again. The renaming of cats is hooked up as well. The
+ * canvas must be fully built first,
  * since paths are looked up at once and a label missing then stays unwired.
  */
 #include "scenes/SceneIdioma.h"
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AnimationClip.h"
@@ -71,6 +75,59 @@
     std::string ruta;
     Lectura entrada;
 };
+
+// A label that was found, together with its reader, kept for later changes of language. The handle
+// is weak, so a label destroyed in the meantime reads as empty.
+struct Puesta {
+    Handle<Text> texto;
+    Lectura entrada;
+};
+
+// Gives every label of `leidas` a component that reads its entry when it is shown, and returns the
+// labels with their readers. A label that was not found is already logged and is left out.
+std::vector<Puesta> Poner(SceneObject& canvas, const std::vector<Leida>& leidas) {
+    std::vector<Puesta> out;
+    for (const Leida& l : leidas) {
+        Text* t = Etiqueta(canvas, l.ruta);
+        if (!t) continue;
+        t->object().AddComponent<TextoIdioma>().entrada = l.entrada;
+        out.push_back({t, l.entrada});
+    }
+    return out;
+}
+
+// Writes the entries of language `t` into the labels that are on screen.
+void Releer(const std::vector<Puesta>& puestas, const IDIOMA& t) {
+    for (const Puesta& p : puestas) {
+        Text* texto = p.texto.get();
+        // A hidden label reads its entry when it is shown. The object is asked, not the Text: a
+        // disabled Text on an active object would not be read again when it is enabled.
+        if (!texto || !texto->object().activeInHierarchy()) continue;
+        // Each label has its own guard, so an entry its table lacks does not leave the labels
+        // after it in the old language.
+        texto->engine().GuardCall(texto, "setIdioma", [&] { texto->setText(p.entrada(t)); });
+    }
+}
+
+// Connects the language dropdown: a choice reaches the controller first and then the labels of
+// `puestas`.
+void ConectarDropdown(SceneObject& canvas, IdiomaController& idioma,
+                      std::vector<Puesta> puestas) {
+    // Unlike a missing label, a missing dropdown is passed over without a log entry.
+    SceneObject* o = canvas.FindChild(kAjustes + "Idioma/LanguageDropdown");
+    Dropdown* lista = o ? o->GetComponent<Dropdown>() : nullptr;
+    if (!lista) return;
+    idioma.idiomaDropDown = lista;
+    // Looks the controller up when the choice changes instead of capturing idioma, and does
+    // nothing if there is none. The chosen index is ignored here, as setIdioma takes no argument.
+    lista->onValueChanged().AddListener([puestas = std::move(puestas)](int) {
+        IdiomaController* c = IdiomaController::Instance();
+        if (!c) return;
+        // The controller holds the new language's tables only after this call.
+        c->setIdioma();
+        Releer(puestas, c->obtenerIDIOMA());
+    });
+}
 
 }  // namespace
 
@@ -127,22 +184,10 @@
     idioma.ReviewText = Lista(canvas, {"ReviewPanel/Titulo", "ReviewPanel/Texto"});
     idioma.LoadingAdText = Etiqueta(canvas, "PorAdPanel/Tarjeta/LoadingAdText");
 
-    // Unlike a missing label, a missing dropdown is passed over without a log entry.
-    if (SceneObject* o = canvas.FindChild(kAjustes + "Idioma/LanguageDropdown")) {
-        if (Dropdown* lista = o->GetComponent<Dropdown>()) {
-            idioma.idiomaDropDown = lista;
-            // Looks the controller up when the choice changes instead of capturing idioma, and
-            // does nothing if there is none. The chosen index is ignored here, as setIdioma takes
-            // no argument.
-            lista->onValueChanged().AddListener([](int) {
-                if (IdiomaController* c = IdiomaController::Instance()) c->setIdioma();
-            });
-        }
-    }
-
     // Labels that repeat an entry of the lists, or that no list holds: they read their entry
-    // when they are shown.
-    const Leida leidas[] = {
+    // when they are shown, and again when the dropdown changes the language while they are on
+    // screen.
+    const std::vector<Leida> leidas = {
         {kMenu + "AchievementsButton/Texto", Entrada(&IDIOMA::DATOS_DE_LAYOUT_MAIN, 11)},
         {kMenu + "PuzzleButton/Texto", Entrada(&IDIOMA::DATOS_DE_LAYOUT_MAIN, 15)},
         {kMenu + "DiamondShopButton/Texto", Entrada(&IDIOMA::DATOS_DE_LAYOUT_MAIN, 13)},
@@ -153,11 +198,9 @@
         {"InfoLuckyMachinePanel/Titulo", Entrada(&IDIOMA::DATOS_DE_LUCKY_MACHINE, 0)},
         {"EditScenePanel/Barra/Titulo", Entrada(&IDIOMA::DATOS_DE_LAYOUT_MAIN, 1)},
     };
-    // The array ends with this function, so each component gets its own copy of the reader. A
-    // label that was not found is already logged and is skipped.
-    for (const Leida& l : leidas)
-        if (Text* t = Etiqueta(canvas, l.ruta))
-            t->object().AddComponent<TextoIdioma>().entrada = l.entrada;
+    // The table ends with this function, so each component gets its own copy of the reader, and
+    // the dropdown's listener gets another with the label it belongs to.
+    std::vector<Puesta> puestas = Poner(canvas, leidas);
 
     // The album first, then the shop.
     idioma.renameCats = [] {
@@ -165,6 +208,9 @@
         if (AlbumManager* album = AlbumManager::Instance()) album->cambiarNombreGatitos();
         if (CatShopManager* tienda = CatShopManager::Instance()) tienda->ActualizarNombresGatos();
     };
+
+    // Last, since the listener takes the labels found above with it.
+    ConectarDropdown(canvas, idioma, std::move(puestas));
 }
 
 }  // namespace qm::castle
